Quitting from the tray also closes the window, so the quit sequence can run on two threads at once: the farewell lines may appear twice, and one thread can end the process while the other is still closing things. A step that fails skips the steps after it, and a step that hangs keeps the program alive. Make quitting happen once, report a failed step on standard error and carry on, and end with exit code 0 within 15 seconds even if something hangs. Once quitting has begun, start-up should open no window and the tray's show, settings and watch actions should do nothing.

The quit sequence has two entrances. The tray calls on_quit() from its own thread, and run() calls it on the main thread once facilities_.webview->start(gui) returns. These are not alternatives, because the first one triggers the second. When the tray's quit reaches window->destroy(), the GUI loop ends, start() returns, and the main thread enters on_quit() while the tray thread is still inside it.

Nothing in on_quit() notices this. Take a user who picks quit in the tray. Under the present lines the tray thread prints "[App] 正在退出...", stops the watcher and the tray, and destroys the window. The main thread then prints "[App] 正在退出..." a second time and starts stopping everything again. The farewell line appears once or twice, depending on which thread ends the process first. The thread that finishes first also cuts the other one off wherever it happens to be.

The second weakness is that the steps are chained without protection. The platform interfaces report failure by throwing, and on_quit() calls file_watcher_.stop(), tray->stop() and window->destroy() bare. If tray->stop() throws a std::runtime_error with the text "x", the window is not destroyed and the end of the function is not reached. On the tray thread that exception either ends the program abnormally or is swallowed by whoever runs the menu action, in which case the program simply stays open. Neither is what a user means by quit.

The third weakness is time. Stopping the watcher probably waits for a delivery thread, and it takes a lock that other watcher calls also take. If any of that blocks, for example on a folder of a dead network share, the program has no way out, although nothing that remains is worth waiting for.

I want one owner for the sequence. An atomic flag, quit_begun, is exchanged at the top of on_quit(), and whoever finds it false runs the steps. Any later caller must not return, since on_quit() is declared [[noreturn]] and run() relies on that, so it has to wait until the first caller ends the process. The natural home for the flag would be a member, but a file-local flag is also accurate: the sequence ends the process, so it can happen once per process and not once per object.

std::call_once looks tempting, but it fits badly. A second caller would block inside it with no bound, and an exception would reset it so that the sequence starts again. A plain exchange with a separate wait says exactly what I mean. Using members_mutex_ for this is worse still, because main_window() takes that mutex and it would then be held across calls into the window and the tray.

For the time bound I use one small function, end_at_quit_limit(), which sleeps for kQuitLimit, 15 seconds, and then calls std::_Exit(0). The first caller starts it on a detached thread before doing anything else, so a hanging step is cut off. A later caller runs the same function directly on its own thread. In the normal case the first caller ends the process long before either sleep is over. If the timer thread cannot be created, that is reported and the sequence goes on without it; a later caller still carries its own limit in that case.

The timer deliberately prints nothing and flushes nothing. A blocked console can be the very thing that holds the sequence up, and writing to it or flushing it could then block the timer as well. The loss is small, because console_line and error_line flush each line as they write it. The exit code on this path is 0, the same as on the ordinary one, since the user did ask to quit.

Each step goes through run_quit_step(), which catches whatever the step throws, names the step on standard error and returns. With the same failing tray, the output gains "[App] 退出步骤失败（系统托盘）: x", then the window is destroyed, "[App] 再见！" is printed and the process ends with 0. The order of the steps stays watcher, tray, window. The copy of system_tray_ and window_ under members_mutex_ also stays as it is, so neither pointer is used while the lock is held.

Start-up needs attention too. run() starts the tray before it creates the window, so quit can be chosen while no window exists. The tray thread then sees a null window_, and while it is still stopping the tray the main thread goes on to create a window and open the GUI in a program that is leaving. I check quit_begun before create_window() and again before the GUI starts, and call on_quit() when it is set, which simply waits for the end. A quit that arrives just after the second check is harmless, because the process still ends when the sequence finishes.

The opposite direction matters as well. When the user closes the window, the main thread owns the sequence while the tray is still alive for a moment. A watch toggle chosen then could start the watcher again after it was stopped and announce "已启用文件监控" from a program that is about to vanish. on_toggle_watch() therefore returns at once when quitting has begun, before the switch and before the notification. on_show_window() does the same, and on_settings() is covered because it only calls on_show_window(). A toggle that passed the check just before the flag was set can still run to its end; closing that gap would need a lock around the whole action, which I do not think is worth it.

One risk of making the main thread wait is a destroy() that needs the main thread to do something. The interface says it is callable from any thread and has no effect on a closed window, so it should not need that, but how each engine does it still has to be checked. Even if one does wait, the timer bounds the damage to 15 seconds instead of a hang.

Tests should pin down behaviour in a child process, since every path ends it. One case lets the tray's quit close the window and expects exit code 0 with each of the two console lines exactly once. Another makes the tray's stop throw and expects the window to be destroyed, the failure on standard error and exit code 0. A third makes a step block and expects the process to end shortly after 15 seconds. A fourth quits while start-up is still before the window and expects that none is created. The flag is process-wide, so these cases must not share one process.

No signature changes, and callers construct the object and call run() as they do today. What differs for them is confined to quitting: no repeated lines, an extra line on standard error when a step fails, a firm upper limit, and tray actions that no longer take effect once the program is on its way out.

@@ -7,14 +7,23 @@
  * so they are only read or written under members_mutex_. create_window() has to follow
  * start_backend(), because backend_ready() decides between the service's page and the offline
  * page.
+ *
+ * The quit sequence can be asked for by the tray thread and by the main thread. The first one to
+ * ask goes through it, any other waits for the process to end, and a timer ends the process when
+ * a step hangs.
  */
 #include "desktop_client/app.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "desktop_client/offline_page.hpp"
@@ -38,6 +47,44 @@
     "check_backend_health", "save_download_file",     "get_download_dir",   "set_download_dir",
     "reset_download_dir",
 };
+
+// How long the quit sequence may take; after that the process ends without the remaining steps.
+constexpr std::chrono::seconds kQuitLimit{15};
+
+// Set by the first on_quit(). The quit sequence ends the process, so there is one flag for the
+// process and not one for each object.
+std::atomic<bool> quit_begun{false};
+
+// Waits for the quit sequence to end the process and, when it has not done so within kQuitLimit,
+// ends it here with the same exit code. Nothing is printed or flushed: a blocked console may be
+// the very thing that holds the sequence up, and console lines are flushed as they are written.
+[[noreturn]] void end_at_quit_limit() {
+  std::this_thread::sleep_for(kQuitLimit);
+  std::_Exit(0);
+}
+
+// Bounds the quit sequence from a thread of its own. Without that thread the sequence still runs,
+// only unbounded.
+void start_quit_timer() {
+  try {
+    std::thread(end_at_quit_limit).detach();
+  } catch (const std::system_error& e) {
+    error_line(std::string("[App] 无法启动退出计时: ") + e.what());
+  }
+}
+
+// Runs one step of the quit sequence. A failure is reported and goes no further, so the steps
+// after it still run.
+template <typename Step>
+void run_quit_step(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    error_line("[App] 退出步骤失败（" + name + "）: " + e.what());
+  } catch (...) {
+    error_line("[App] 退出步骤失败（" + name + "）");
+  }
+}
 
 std::string origin_of(const std::string& url) {
   // scheme://host[:port] up to the first "/" after the authority.
@@ -180,6 +227,8 @@
 }
 
 void KestruneDesktop::on_show_window() {
+  // The window is closed or about to be once the program is quitting.
+  if (quit_begun) return;
   if (auto window = main_window()) {
     window->show();
     window->restore();
@@ -189,14 +238,21 @@
 void KestruneDesktop::on_settings() { on_show_window(); }
 
 void KestruneDesktop::on_toggle_watch(bool enabled) {
+  // A program that is quitting must not start the watcher again after on_quit() stopped it.
+  if (quit_begun) return;
   // The notification is shown whatever toggle_file_watch answers.
   toggle_file_watch(Json(enabled));
   notification_.show("文件监控", std::string("已") + (enabled ? "启用" : "禁用") + "文件监控");
 }
 
 void KestruneDesktop::on_quit() {
+  // The tray's quit destroys the window, which ends the GUI loop and brings run() here as well.
+  // Only the first caller goes through the steps; a later one must not return, so it waits.
+  if (quit_begun.exchange(true)) end_at_quit_limit();
+  start_quit_timer();
+
   console_line("[App] 正在退出...");
-  file_watcher_.stop();
+  run_quit_step("文件监控", [this] { file_watcher_.stop(); });
   std::shared_ptr<core::SystemTray> tray;
   std::shared_ptr<platform::WebWindow> window;
   {
@@ -204,8 +260,12 @@
     tray = system_tray_;
     window = window_;
   }
-  if (tray) tray->stop();
-  if (window) window->destroy();
+  run_quit_step("系统托盘", [&tray] {
+    if (tray) tray->stop();
+  });
+  run_quit_step("窗口", [&window] {
+    if (window) window->destroy();
+  });
   console_line("[App] 再见！");
   // std::_Exit skips stdio flushing and static destructors, so buffered output is flushed here
   // first.
@@ -248,7 +308,12 @@
   }
 
   start_system_tray();
+  // The tray is live from here on, so quit may be chosen before there is a window: on_quit() then
+  // waits for the tray thread to end the process, and no window opens.
+  if (quit_begun) on_quit();
   create_window();
+  // Asked again, because quit may have been chosen while the window was being created.
+  if (quit_begun) on_quit();
   console_line("[App] 启动 WebView...");
 
   platform::GuiOptions gui;
@@ -260,7 +325,8 @@
   gui.private_mode = false;
   facilities_.webview->start(gui);
 
-  // When the GUI's start() returns, the process ends here, so run() never returns.
+  // When the GUI's start() returns, the process ends here, so run() never returns. If the tray's
+  // quit closed the window, this call only waits for that sequence to finish.
   on_quit();
 }
 
